The debug record loses most of its monitor history once monitoring has run for more than thirty frames. The ring still holds the last thirty frames, but the snapshot reports only those written since the ring last wrapped. The record may therefore replay a single frame, depending on when the snapshot was taken. Those frames show what the camera saw just before a search began, so we need all of them. Wanted: the debug record replays every monitor frame the ring held at the snapshot, oldest first, at most thirty. Shorter runs and the search frames must replay exactly as they do today.

The loss starts in `exif_updatePerFrameInfo`. It resets `m_i4PerFrameIdx` to 0 when the index has reached `kExifRing`, writes the frame at that slot and then increments the index. The index therefore stays between 1 and `kExifRing` after each write. It says where the next frame goes, but once it has wrapped it no longer says how many slots hold a frame.

`exif_snapshotPerFrameInfo` copies the whole ring correctly and then takes `m_i4PerFrameIdx` as `m_i4SnapshotCnt`. `getDebugInfo` reads that value as a frame count and replays slots 0 up to it. So the records are in the snapshot, but the count leaves most of them out. The index is used as a count, and it is only a valid count until the first wrap.

Take thirty-one frames numbered 1 to 31 after a clear, followed by a snapshot. `kExifRing` is 30, so frame 31 resets the index to 0, overwrites slot 0 and leaves the index at 1. The snapshot count is 1, and the replay emits frame 31 alone. Frames 2 to 30 are still in slots 1 to 29 of the copy and never reach the record.

A longer run shows that the result depends on timing. After seventy-five frames the index is 15, so only frames 61 to 75 are replayed, although frames 46 to 60 are intact. After exactly sixty frames the index is 30 and the full history comes out. The amount of history follows from where the ring happens to stand, which is no use to someone reading the record.

The search ring next to it does not have this problem. `exif_updateSearchFrameInfo` keeps a running count, takes the slot from the count modulo `kExifRing`, and `getDebugInfo` starts at the count minus `kExifRing` when that is positive. One number gives both the position and the fill level. I want the monitor ring to follow the same rule, because the file already relies on it and no new member is needed.

A separate "has wrapped" flag would also work, but it would have to be a member, and the class declaration lives in a header that I want to leave alone. Guessing fullness from whether a slot is zero would be fragile, since a record is just words and nothing marks it as used. Letting `m_i4PerFrameIdx` run past the last slot is the smallest change of meaning that solves this.

The rules go into a few free functions in the anonymous namespace: the next slot, the number of frames held, the slot of the i-th held frame, and the count after one more frame. Then the two rings and the replay cannot drift apart again. They take only the count and, for the i-th held frame, the index i, so a reader can check each one on paper without knowing the rest of the object.

The monitor count must not grow without limit, since monitoring can go on for a long time. `RingAdvance` folds any count of 60 or more back to 30 plus its remainder modulo 30 before adding one. A count of 60 becomes 31 after the next frame. The ring stays full and the slot sequence is unbroken, because 60 and 30 both map to slot 0. A negative count yields 1, and its frame goes to slot 0, which matches the present reset.

I leave the search count as it is. It stops at `INT32_MAX`, and a comment above the function explains why, so folding it would change a documented property that this task does not concern. Only the slot computation there moves to the shared function. For a non-negative `n`, `RingSlot` gives the same value as `n % kExifRing`, so the search frames land where they do now.

For the snapshot I see two choices. One is to copy the ring unchanged and store the running count, which can now reach 60. The other is to copy the frames oldest first and store how many there are. I prefer the second, because `m_i4SnapshotCnt` then keeps its range of 0 to 30, and the number in the snapshot log line is the number of frames saved.

`RingUnroll` does this with two `memcpy` calls. In a full ring the next slot is also the oldest frame, so it copies from there to the end and then the part before it. In the thirty-one frame example the oldest slot is 1: slots 1 to 29 go to positions 0 to 28, slot 0 goes to position 29, and the function returns 30. The replay then emits frames 2 to 31. The seventy-five frame run gives frames 46 to 75.

Until the ring is full, the oldest slot is 0, the first copy covers all thirty records and the second copies nothing. The result is the same plain copy as today with the same count, so five frames replay as five and an empty ring replays none. Exactly thirty frames also give the present order, since 30 modulo 30 is 0. In `getDebugInfo` both loops become one small lambda, and for the search count it visits the same slots in the same order as before.

Callers need no change. `af_frame.cpp` records frames through `exif_updatePerFrameInfo`, and `af_video_afc.cpp` takes the snapshot and clears the monitor frames. What they will notice is a longer debug record when a snapshot follows a wrap. A full set of thirty snapshot frames is already possible today when the index stands at 30, so the largest load on the debug buffer stays the same. It becomes the usual case for long monitoring, though, so it is worth checking that the buffer has room for it alongside the search frames and tuning tags.

A test should number the frames and look at the replayed snapshot after 5, 30, 31, 60, 61 and 75 of them. It should expect min(n, 30) frames, ending with the newest and in ascending order. The case of 61 matters most, because that is the first time the count folds. A further check can write more monitor frames after the snapshot and confirm that the replay still shows the earlier ones. A search of more than thirty frames should show that the search replay is unchanged.

@@ -14,6 +14,44 @@
 
 // Keeps the low 32 bits, so a negative word such as -1 is written as 0xFFFFFFFF.
 uint32_t U(int64_t v) { return static_cast<uint32_t>(v); }
+
+using FrameRecord = AfcAlgo::AF_FRAME_EXIF_DATA_T;
+
+// Rings of frame records are kept by a frame count that runs on past the last slot. The count alone
+// tells both where the next frame goes and how many slots hold a frame; 0 or below is an empty ring.
+constexpr int32_t kRingSlots = AfcAlgo::kExifRing;
+
+// Slot of the next frame. In a full ring this is also the slot of the oldest frame.
+int32_t RingSlot(int32_t cnt) { return cnt > 0 ? cnt % kRingSlots : 0; }
+
+// Number of frames the ring holds, 0 to kRingSlots.
+int32_t RingHeld(int32_t cnt) {
+  if (cnt <= 0) return 0;
+  return cnt < kRingSlots ? cnt : kRingSlots;
+}
+
+// Slot of the i-th frame held, oldest first; i is below RingHeld(cnt).
+int32_t RingHeldSlot(int32_t cnt, int32_t i) { return (cnt - RingHeld(cnt) + i) % kRingSlots; }
+
+// Count after one more frame, for a ring that may run without end. Two full rounds or more are
+// folded back to one round plus the remainder, so the count stays small, the ring stays full and
+// the slots go on in sequence: 60 is followed by 31.
+int32_t RingAdvance(int32_t cnt) {
+  if (cnt < 0) return 1;
+  if (cnt >= 2 * kRingSlots) cnt = kRingSlots + cnt % kRingSlots;
+  return cnt + 1;
+}
+
+// Copies all slots of a ring so that its oldest frame comes first, and returns the number of frames
+// held. A ring that is not full starts at slot 0 already and is copied as it is.
+int32_t RingUnroll(const FrameRecord* ring, int32_t cnt, FrameRecord* out) {
+  const int32_t held = RingHeld(cnt);
+  const int32_t oldest = held < kRingSlots ? 0 : RingSlot(cnt);
+  const int32_t head = kRingSlots - oldest;
+  memcpy(out, ring + oldest, sizeof(FrameRecord) * static_cast<size_t>(head));
+  memcpy(out + head, ring, sizeof(FrameRecord) * static_cast<size_t>(oldest));
+  return held;
+}
 
 // Word of the tuning record at a byte offset.
 int32_t NvWord(const AF_NVRAM_T& nv, size_t offset) {
@@ -123,7 +161,7 @@
 // never reads it as negative.
 int32_t AfcAlgo::exif_updateSearchFrameInfo() {
   const int32_t n = m_i4SearchFrameCnt < 0 ? 0 : m_i4SearchFrameCnt;
-  exif_updateFrameInfo(&m_sExifSearch[n % kExifRing]);
+  exif_updateFrameInfo(&m_sExifSearch[RingSlot(n)]);
   if (m_i4SearchFrameCnt < INT32_MAX) m_i4SearchFrameCnt = n + 1;
   return 0;
 }
@@ -136,11 +174,10 @@
 }
 
 int32_t AfcAlgo::exif_updatePerFrameInfo() {
-  // The index points to the next slot and may equal kExifRing after the last write; this reset
-  // wraps it before use.
-  if (m_i4PerFrameIdx >= kExifRing || m_i4PerFrameIdx < 0) m_i4PerFrameIdx = 0;
-  exif_updateFrameInfo(&m_sExifPerFrame[m_i4PerFrameIdx]);
-  ++m_i4PerFrameIdx;
+  // The index is a ring count: it runs on past kExifRing, so the snapshot can tell a ring that has
+  // wrapped from one that is still filling. A negative value restarts at slot 0.
+  exif_updateFrameInfo(&m_sExifPerFrame[RingSlot(m_i4PerFrameIdx)]);
+  m_i4PerFrameIdx = RingAdvance(m_i4PerFrameIdx);
   return 0;
 }
 
@@ -153,9 +190,9 @@
 
 int32_t AfcAlgo::exif_snapshotPerFrameInfo() {
   // The copy and its count let getDebugInfo replay the frames as they stood here, even after later
-  // frames overwrite the live ring.
-  memcpy(m_sExifSnapshot, m_sExifPerFrame, sizeof(m_sExifSnapshot));
-  m_i4SnapshotCnt = m_i4PerFrameIdx;
+  // frames overwrite the live ring. The copy starts with the oldest frame, and the count is the
+  // number of frames in it, at most kExifRing, however often the live ring has wrapped.
+  m_i4SnapshotCnt = RingUnroll(m_sExifPerFrame, m_i4PerFrameIdx, m_sExifSnapshot);
   if (m_i4DbgEnable) {
     platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "Snapshot monitor frame info. EXIF %d.", m_i4SnapshotCnt);
   }
@@ -304,17 +341,20 @@
 }
 
 // Builds the full record without disturbing the live buffer. It saves the count and buffer, then
-// appends the snapshot ring, the search ring, the current frame, the hybrid windows and the
+// appends the snapshot frames, the search ring, the current frame, the hybrid windows and the
 // trailing tags. It zeroes the unused tail and adds the tuning tags, copies the result into info,
 // and restores the saved state, so repeated calls do not pile up tags.
 int32_t AfcAlgo::getDebugInfo(AF_DEBUG_INFO_T& info) {
   m_i4DbgCntSave = m_i4DbgCnt;
   memcpy(m_sDbgBufSave, m_sDbgBuf, sizeof(m_sDbgBufSave));
-  const int32_t sn = m_i4SnapshotCnt;
-  // Replays at most the last kExifRing records, oldest first; a count of 3 reads slots 0, 1 and 2.
-  for (int32_t i = sn - kExifRing > 0 ? sn - kExifRing : 0; i < sn; ++i) exif_addPerFrameTag(&m_sExifSnapshot[i % kExifRing]);
-  const int32_t fn = m_i4SearchFrameCnt;
-  for (int32_t i = fn - kExifRing > 0 ? fn - kExifRing : 0; i < fn; ++i) exif_addPerFrameTag(&m_sExifSearch[i % kExifRing]);
+  // Replays at most the last kExifRing records, oldest first; a count of 3 reads slots 0, 1 and 2,
+  // and a count of 31 reads slots 1 to 29 and then slot 0.
+  auto replay = [this](FrameRecord* ring, int32_t cnt) {
+    const int32_t held = RingHeld(cnt);
+    for (int32_t i = 0; i < held; ++i) exif_addPerFrameTag(&ring[RingHeldSlot(cnt, i)]);
+  };
+  replay(m_sExifSnapshot, m_i4SnapshotCnt);
+  replay(m_sExifSearch, m_i4SearchFrameCnt);
   exif_updateFrameInfo(&m_sExifCurrent);
   exif_addPerFrameTag(&m_sExifCurrent);
   // Each dimension is clipped before multiplying, and the loop below caps the product at
